When appending a page fails while the existing file's last directory is being linked to it, the file can keep a half-written link or one to a directory that never follows. Try to end the chain at the former last page again, keeping the error results, so that existing pages stay readable.

linkNewPage overwrites four bytes of a file that already holds someone's pages, and after that it can still fail in two ways. If writeAll comes short, it returns pxShortWrite with part of the new offset in the link. If the seek back to newDirectory misses, it returns pxSeekFailed with the whole offset in place. Both returns leave the link as it stands, although no page will follow.

Take an Intel file of 1000 bytes whose last link is 0. The new link is 1000, stored as E8 03 00 00. If only the first byte lands, the link reads 232, which may well lie inside pixel data, and a reader may try to decode a directory there. With the new code the link is overwritten with four zero bytes and reads 0 again, and the result is still pxShortWrite. If the write succeeds and the seek fails, the link stays at 1000 today, the very end of the file, where there is no directory. With the new code it goes back to 0 and the result is still pxSeekFailed.

I write 0 rather than the bytes that were there before. The replaced link should already be one that ends the chain, but it may be a nonzero value that only does so because of the file's present size. Zero ends the chain at any size and is the same in both byte orders, so nothing has to be read or carried along. The cost is that such a nonzero link becomes 0 after a failure. Reading the old link first would also add kernel calls to every successful append, whereas this way the successful path keeps its calls as they are.

The repair is a best effort: if its own seek or write fails, I ignore that and return the first error, since that is the one the caller needs. The early return, where the end of the file or the link position cannot be reached, needs no repair because nothing has been written yet. A test should make the link write come short once, and separately make the last seek fail, then check that the result is pxShortWrite or pxSeekFailed, that the link reads 0 and that the other bytes are unchanged. An "MM" file is worth including.

@@ -74,7 +74,17 @@
     return linkBelongsToItsDirectory(handle, directory.fileSize, last->linkPosition);
 }
 
-// Points the last directory's link at the old end of the file, where the new directory begins.
+// Ends the chain at its former last directory again when linking the new page went wrong: a link
+// written in part could name any place in the file, and a whole one names a directory that never
+// comes. 0 ends the chain whatever the file's size, and is the same in either byte order. A failure
+// here is not reported; the caller returns the one that came first.
+void endChainAgain(int32_t handle, int32_t linkPosition) {
+    const uint8_t noLink[4] = {};
+    if (krnSeek(handle, linkPosition, krnSeekSet) == linkPosition) pxtif::writeAll(handle, noLink, 4);
+}
+
+// Points the last directory's link at the old end of the file, where the new directory begins. When
+// that fails after the link was touched, the link is set to 0 if the file still lets us.
 int32_t linkNewPage(const SaveBlock* request, const LastDirectory& last, SaveTarget* target) {
     pxcommon::KrnFile file(request->fileName, krnOpenForAppending, krnModeWrite);
     if (!file.isOpen()) return pxCannotCreate;
@@ -83,8 +93,14 @@
     if (newDirectory < 0 || krnSeek(handle, last.linkPosition, krnSeekSet) != last.linkPosition) return pxSeekFailed;
     uint8_t link[4];
     pxcommon::writeU32(link, static_cast<uint32_t>(newDirectory), last.byteOrder);
-    if (pxtif::writeAll(handle, link, 4) != pxOk) return pxShortWrite;
-    if (krnSeek(handle, newDirectory, krnSeekSet) != newDirectory) return pxSeekFailed;
+    if (pxtif::writeAll(handle, link, 4) != pxOk) {
+        endChainAgain(handle, last.linkPosition);
+        return pxShortWrite;
+    }
+    if (krnSeek(handle, newDirectory, krnSeekSet) != newDirectory) {
+        endChainAgain(handle, last.linkPosition);
+        return pxSeekFailed;
+    }
     *target = SaveTarget{0, newDirectory, last.byteOrder};
     return file.release();
 }
